When someone adds a request name to the list of ops but forgets to decode it, the daemon's reader takes that request for a shutdown, the most drastic request there is. Nothing complains when the list of names and the alternatives of DaemonRequest differ in number either. Today only comments warn about this.

Make the build fail when the number of names differs from the number of request kinds, or when a kind that carries members has no decoding of its own. Every request accepted today must still decode to the same value, and the JSON on the wire must not change.

Three things have to agree here: the alternatives of DaemonRequest, the op_names array and the switch in read_daemon_request. The array's comment states the rule, namely that serialize_daemon_request picks the name by variant index and the reader switches on the position found in the same array. Nothing enforces it. The array's size is a literal 9, and the case labels are bare numbers from 0 to 7 with a default behind them.

The default is the worst part. It returns request::Shutdown, and its own comment admits that a name added without its own case would be taken for a shutdown request. Suppose a tenth name "pause" is appended to op_names and the switch is forgotten. The payload {"op":"pause"} then gets kind 9, falls into default and comes back as a valid Shutdown. The server hands its frame payloads to this function, so an unfinished feature would probably stop the daemon instead of being refused.

The smallest remedy would be a case 8 for Shutdown and a default that returns an error. That turns a wrong action into a refusal, but only at run time and only once somebody sends the new op. Everything needed to notice the omission is known to the compiler, so I prefer a build failure. I also want to lose the numbered labels, because they repeat the variant's order by hand.

So I choose the decoder by type. A function template, read_kind, takes the request type and calls read_hello, read_open, read_resize, read_ack or read_attach for the five kinds that have one. Any other type reaches the last branch, where a static_assert demands that the type is empty before it is built directly. Close, List, Detach and Shutdown are empty structs, so they pass. A future kind with a data member and no branch stops the build with a message saying what is missing. A future kind without members needs no branch at all, since building it is the whole of its decoding.

The table of readers, kind_readers, is then expanded from the alternatives of DaemonRequest, so its length and order follow the variant without being written a second time. The names cannot be derived in the same way, so op_names stays a literal list and its order remains a rule for the author. What I can check cheaply is the count: a static_assert compares op_names.size() with std::variant_size_v<DaemonRequest>. With "pause" added to the array alone, that compares 10 with 9 and the build fails. The same check makes the lookup by tagged.kind safe, because kind is an index into op_names and the reader table has exactly as many entries.

For existing input nothing moves. {"op":"ack","bytes":5} gets kind 3, which today selects case 3 and read_ack; afterwards entry 3 of the table is the reader for request::Ack, which calls read_ack with the same members. {"op":"close","x":1,"x":2} still gives Close, because kinds without members are built without a MemberReader and whatever else the object holds is ignored. That remark moves to the branch that now does it. The lifetime rule holds as well: root is a local of read_daemon_request and outlives the call in the return statement, so the member pointers remain valid while the reader runs.

Two details need care. In the instantiations for the empty kinds the parameter of read_kind is unused, and some compilers warn about that, so it is marked maybe_unused. The comment on op_names says that read_daemon_request switches on the position and that case 3 calls read_ack; both become false, so the comment has to speak of the reader table. The only new include is type_traits, for the type comparisons and std::type_identity.

The new guarantees are compile-time ones, so an ordinary test cannot show them failing; building the file is the check. What tests should pin down is that dispatch is unchanged: each of the nine kinds, serialized and read back, should equal the request it started from, with Shutdown included because it loses its place as the default. A memberless kind with extra or repeated members is worth a case too, since it must still be accepted.

@@ -1,5 +1,6 @@
 // Requests: written by the application, read by the daemon.
 #include <array>
+#include <type_traits>
 
 #include "proto/detail/json_writer.h"
 #include "proto/detail/message_reader.h"
@@ -15,10 +16,12 @@
 using Members = std::vector<const JsonMember*>;
 
 // The order must match the alternatives of DaemonRequest: serialize_daemon_request picks the name
-// by variant index, and read_daemon_request switches on the position found here. "ack" stands at
-// 3, as request::Ack is alternative 3 and case 3 calls read_ack.
+// by variant index, and read_daemon_request picks the reader by the position found here. "ack"
+// stands at 3, as request::Ack is alternative 3 and so has its reader at 3 in kind_readers.
 constexpr std::array<std::string_view, 9> op_names = {"hello", "open", "resize", "ack", "close",
                                                       "list", "attach", "detach", "shutdown"};
+static_assert(op_names.size() == std::variant_size_v<DaemonRequest>,
+              "every alternative of DaemonRequest needs exactly one name");
 
 // Writes a request's own members into the object that serialize_daemon_request has opened. Member
 // names must agree with those the readers below ask for, such as "pathPrepend" for path_prepend.
@@ -142,6 +145,32 @@
     return request::Attach{since};
 }
 
+// Decodes the members of one kind. A new kind that has members does not compile without a branch.
+template <class Request>
+std::expected<DaemonRequest, std::string> read_kind([[maybe_unused]] Members members) {
+    if constexpr (std::is_same_v<Request, request::Hello>) {
+        return read_hello(std::move(members));
+    } else if constexpr (std::is_same_v<Request, request::Open>) {
+        return read_open(std::move(members));
+    } else if constexpr (std::is_same_v<Request, request::Resize>) {
+        return read_resize(std::move(members));
+    } else if constexpr (std::is_same_v<Request, request::Ack>) {
+        return read_ack(std::move(members));
+    } else if constexpr (std::is_same_v<Request, request::Attach>) {
+        return read_attach(std::move(members));
+    } else {
+        // Kinds without members are built directly. No MemberReader runs for them, so whatever
+        // else the object holds is ignored, duplicates included.
+        static_assert(std::is_empty_v<Request>, "a request kind with members needs its own reader");
+        return Request{};
+    }
+}
+
+// One reader per alternative of DaemonRequest, in the variant's own order.
+constexpr auto kind_readers = []<class... Request>(std::type_identity<std::variant<Request...>>) {
+    return std::array<decltype(&read_hello), sizeof...(Request)>{&read_kind<Request>...};
+}(std::type_identity<DaemonRequest>{});
+
 }  // namespace
 
 // The tag goes first, then the visitor's members: request::Resize{80, 24} becomes
@@ -160,21 +189,7 @@
 std::expected<DaemonRequest, std::string> read_daemon_request(std::string_view payload) {
     QV_PROTO_TAKE(root, detail::parse_strict_json(payload));
     QV_PROTO_TAKE(tagged, detail::split_tagged(root, "op", "internally tagged enum DaemonRequest", op_names));
-    switch (tagged.kind) {
-        case 0: return read_hello(std::move(tagged.others));
-        case 1: return read_open(std::move(tagged.others));
-        case 2: return read_resize(std::move(tagged.others));
-        case 3: return read_ack(std::move(tagged.others));
-        // Kinds without members are built directly. No MemberReader runs for them, so whatever
-        // else the object holds is ignored, duplicates included.
-        case 4: return request::Close{};
-        case 5: return request::List{};
-        case 6: return read_attach(std::move(tagged.others));
-        case 7: return request::Detach{};
-        // Only index 8, "shutdown", gets here. A name added to op_names without its own case would
-        // be taken for a shutdown request.
-        default: return request::Shutdown{};
-    }
+    return kind_readers[tagged.kind](std::move(tagged.others));
 }
 
 }  // namespace quorvane::proto
